Sharpen the switch tests. Today the near-miss tokens are checked for the failure text alone, so a rejected token could still print, warn or be announced twice. The three failing lists with named causes only have their errors counted, not identified.

Also cover these cases:
- R2017b on its own, and one release given twice
- lower-case -c, -n and -silent
- engine and zbuild as the sole client
- -compatibleArrayDims, and lower-case -largearraydims not being taken for the array-dimensions choice
- a walk stopping at its first bad token

The driver's behaviour must stay as it is.

The loop in UnknownOnesFail walks each near-miss token alone and compares only the resulting failure text. That shows that the token is rejected and named, but nothing about what else happens on the way. Some of these tokens sit next to switches with visible effects: -V writes a line to the host output, and -tessel produces a warning. A matcher that accepted a prefix, acted on it and then rejected the whole token would still pass the loop. The host also records the identifiers of announced errors, and the loop never looks at them.

The check on the three failing lists has a similar weakness. It compares host.errors.size() with 3U, so it would accept three announcements carrying the wrong identifiers, or one failure announced twice while another is not announced at all. Matching the recorded identifiers in order covers the count and the content together. I therefore replace the size comparison with ElementsAre, which is strictly stronger. In the near-miss loop the identifiers are all the same, so there I compare the size with the number of tokens and require every entry to be TESSEL:zex:UnknownSwitch. For that I keep the split tokens in a variable, which avoids a hand-written count that would go stale when somebody extends the list.

Two examples show the difference. For -vx, the present loop expects the text TESSEL:zex:UnknownSwitch("-vx") and stops there. If the driver also wrote TESSEL:zex:Verbose, the loop would still pass, whereas the new check that host.output is empty would fail. For the client zbuilt, the present check sees one of three entries, whatever its identifier is. The new check requires the second entry to be TESSEL:zex:UnknownClient.

In the table of record changes, the release row only covers -r2018A. I add R2017b alone, and -r2018a followed by -r2018A, which must give release=R2018a because only two different releases conflict. The neighbouring row uses -C, -N and -SILENT, so I add a row with the lower-case spellings that people normally type; it expects flags=compileOnly,dryRun,silent. The client row names engine first and ZBuild_com second, so only the last value shows in the result. Separate rows for engine and zbuild pin down client=ENGINE and client=ZBUILD. None of the new rows contains -V or -tessel, so the checks on host output and warnings at the end of that test stay valid.

The array dimensions need a test of their own. The fixture tells a record as text, and that text leaves out both compatibleArrayDims and largeArrayDims, so a table row could not show whether either is set. I considered extending that text, but it belongs to the shared fixture, and reading the two members directly is enough here. The public header documents -compatibleArrayDims as the switch for 32-bit indices, so I walk exactly that spelling and expect the member to be true. For the lower-case -largearraydims I expect the library "argearraydims" and largeArrayDims still false. I leave the mixed-case large spelling out, because its effect still has to be checked in the parser.

The last addition concerns lists with more than one problem. Every list in the near-miss loop has a single token, so nothing there says which failure wins or whether the walk continues. I use -G as the bad token and put other things after it: another unknown switch, an -OutDir without its value, a bad client, and finally -V with -tessel. Each list must report UnknownSwitch for -G, and the four lists together must leave four announcements, no output and no warnings. The walk probably throws from inside its loop, which makes this order certain.

I keep -G first, or behind a harmless -g, on purpose. If I put the bad client before -G instead, the test would depend on whether the client is checked at once or at the end of the walk, and I do not want to fix that here. The file's opening comment lists what the tests check, so it has to mention that the first failure ends the walk. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks how each switch changes the parsed record, which near-miss tokens are rejected as
- * unknown, and that each failure names its cause and reaches the host's errors once.
+ * unknown, that each failure names its cause and reaches the host's errors once, and that the
+ * first failure ends the walk.
  */
 #include "args/CommandLine.hpp"
 
@@ -16,6 +17,12 @@
   // -g as its value, so debug is never set.
   expectWalked({
       {{u"-r2018A"}, "release=R2018a"},
+      {{u"-R2017b"}, "release=R2017b"},
+      // The same release twice is no conflict.
+      {{u"-r2018a", u"-r2018A"}, "release=R2018a"},
+      {{u"-c", u"-n", u"-silent"}, "flags=compileOnly,dryRun,silent"},
+      {{u"-client", u"engine"}, "client=ENGINE"},
+      {{u"-client", u"zbuild"}, "client=ZBUILD"},
       {{u"-C", u"-Called_From_Tessel", u"-N", u"-SILENT"}, "flags=compileOnly,dryRun,silent,host"},
       {{u"-client", u"engine", u"-client", u"ZBuild_com"}, "client=ZBUILD_COM"},
       {{u"-CXX", u"-fortran", u"-FORTRAN"}, "languages=C++,FORTRAN,FORTRAN"},
@@ -40,14 +47,31 @@
               testing::ElementsAre("TESSEL:zex:NotAnOption(\"-TESSEL\")", "TESSEL:zex:NotAnOption(\"-tessel\")"));
 }
 
+TEST_F(Switches, ChooseTheArrayDimensions) {
+  // The text that expectWalked compares leaves the array dimensions out, so the record itself is
+  // asked.
+  args.walkTokens({u"-compatibleArrayDims"});
+  EXPECT_TRUE(args.compatibleArrayDims);
+  // In lower case this is a library and nothing else.
+  expectWalked({{{u"-largearraydims"}, "LIBRARIES= \"argearraydims\""}});
+  EXPECT_FALSE(args.largeArrayDims);
+}
+
 TEST_F(Switches, UnknownOnesFail) {
   const fl::ustring all =
       u"-R -R2016b -R0x -R2018az -cx -Compatiblearraydims -D -dX -fo -G -gx -I -iX -L -l -o -outdirs -s -setup: "
       u"-setupx -tesselx -U -uX -vx -x=1 -xml:list.xml -é --g -H -HELP -Inline -ADA";
   // Each token is walked alone. Tokens with extra letters, a missing value or a doubled dash all
   // fail as UnknownSwitch, which names the token.
-  for (const fl::ustring& token : zex_cmd::splitTokens(all, u" "))
+  const std::vector<fl::ustring> tokens = zex_cmd::splitTokens(all, u" ");
+  for (const fl::ustring& token : tokens)
     expectWalked({{{token}, "TESSEL:zex:UnknownSwitch(\"" + zex_test::utf8(token) + "\")"}});
+  // Each is announced once, and none does what its neighbour does: -vx writes nothing and -tesselx
+  // does not warn.
+  EXPECT_EQ(host.errors.size(), tokens.size());
+  EXPECT_THAT(host.errors, testing::Each("TESSEL:zex:UnknownSwitch"));
+  EXPECT_EQ(host.output, "");
+  EXPECT_THAT(host.warnings, testing::IsEmpty());
 }
 
 TEST_F(Switches, FailuresNameTheirCauseAndAreAnnouncedOnce) {
@@ -58,8 +82,22 @@
       {{u"-Client", u"zbuilt"}, "TESSEL:zex:UnknownClient(\"zbuilt\")"},
       {{u"-g", u"-OutDir"}, "TESSEL:zex:ErrOption(\"-OutDir\")"},
   });
-  // Three failing lists give exactly three host errors, so no failure is reported twice.
-  EXPECT_EQ(host.errors.size(), 3U);
+  // Three failing lists give exactly these three host errors, so no failure is reported twice.
+  EXPECT_THAT(host.errors, testing::ElementsAre("TESSEL:zex:IncompatibleSwitches", "TESSEL:zex:UnknownClient",
+                                                "TESSEL:zex:ErrOption"));
+}
+
+TEST_F(Switches, TheFirstFailureEndsTheWalk) {
+  // What follows -G would fail, write or warn by itself, but is never reached.
+  expectWalked({
+      {{u"-g", u"-G", u"-gx"}, "TESSEL:zex:UnknownSwitch(\"-G\")"},
+      {{u"-G", u"-OutDir"}, "TESSEL:zex:UnknownSwitch(\"-G\")"},
+      {{u"-G", u"-Client", u"zbuilt"}, "TESSEL:zex:UnknownSwitch(\"-G\")"},
+      {{u"-G", u"-V", u"-tessel"}, "TESSEL:zex:UnknownSwitch(\"-G\")"},
+  });
+  EXPECT_EQ(host.errors.size(), 4U);
+  EXPECT_EQ(host.output, "");
+  EXPECT_THAT(host.warnings, testing::IsEmpty());
 }
 
 }  // namespace
